On a high-DPI screen the logo in the picture strip looks soft, while the title under it is sharp. The strip draws the logo as a bitmap with one pixel per widget unit, which then gets stretched to the screen's real resolution. The strip's logo should be as sharp as the screen allows, with unchanged size and position. The logo pixmap that other windows request must stay the same.

The strip's `paintEvent` gets its logo by calling `Logo(logo)` and passing the result to `drawPixmap`. `Logo` creates a `QPixmap` of `size` by `size` pixels and never sets a device pixel ratio, so one pixmap pixel stands for one widget unit. Where the screen has a ratio of 2, Qt has to enlarge that pixmap, and the antialiased edges of the rounded square and its ticks turn soft. The title is drawn as text by the same painter, so it is rasterised at the full resolution, and the difference shows.

The smallest remedy would be to ask `Logo` for `logo * devicePixelRatioF()` pixels and set the ratio on the returned pixmap. That works for whole ratios, but a ratio such as 1.5 with a logo of 57 needs 85.5 pixels, so the size has to be rounded and the result no longer covers exactly 57 units. The logo consists entirely of vector shapes on a 64-unit grid, so I prefer to draw those shapes directly with the strip's painter. I move the drawing into a file-local `DrawLogo`, which takes a painter, a position and a size. `Logo` then only prepares the transparent pixmap and calls it, so the shapes still have one definition, and the header does not change.

Take a strip 80 units wide. `logo` is 56 and the logo's corner is at (12, 18), both now and afterwards. At a ratio of 2, today's 56 by 56 pixmap is stretched over 112 by 112 screen pixels. With direct drawing, the grid scale of 0.875 combines with the painter's own factor of 2, so each grid unit covers 1.75 screen pixels and the edges are computed at that resolution. At a ratio of 1 the scale is 0.875 in both cases, so I expect no visible difference there.

Two details need care. `DrawLogo` changes the transform, pen and brush of a painter that the strip goes on using for its text, so it has to save and restore the painter's state. Very narrow strips also matter: a width of 20 gives a `logo` of -4, which today leads to a null pixmap and no logo. A negative scale would instead draw a tiny mirrored logo, so the strip calls `DrawLogo` only when `logo` is positive.

The about box calls `Logo(64)` and puts the result in a label, so that call must still return a 64 by 64 pixmap with a ratio of 1 and transparent corners. A test should pin that down. A second test can render an 80-unit strip into an image with a ratio of 2 and compare the logo's area with `Logo(112)` at points inside the solid shapes and along their edges, with some tolerance where the background shows through. A third can check that a strip 20 units wide paints no logo.

@@ -14,11 +14,12 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 }
 
-QPixmap TPictureStrip::Logo(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the logo `size` units wide with its top left corner at `pos`. The shapes go straight to
+// the painter, so they are as sharp as the device it paints on. The painter's state is restored
+// afterwards.
+static void DrawLogo(QPainter& p, const QPointF& pos, int size) {
+    p.save();
+    p.translate(pos);
     // The logo is drawn on a 64-unit grid scaled to `size`, so it keeps its proportions at any
     // size.
     p.scale(size / 64.0, size / 64.0);
@@ -40,6 +41,15 @@
     // the others stop at 39.
     for (int y = 14; y <= 34; y += 5)
         p.drawLine(QPointF(37, y), QPointF(33 + (y % 10 == 4 ? 8 : 6), y));
+    p.restore();
+}
+
+QPixmap TPictureStrip::Logo(int size) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawLogo(p, QPointF(0, 0), size);
     return pm;
 }
 
@@ -68,7 +78,10 @@
     }
     // The logo is the width less 24, at most 72: a width of 80 gives 56.
     const int logo = int(qMin(r.width() - 24, 72.0));
-    p.drawPixmap(int((r.width() - logo) / 2), 18, Logo(logo));
+    // It is drawn as shapes and not from the Logo() pixmap, which would be stretched and blurred
+    // on a screen with more than one pixel per widget unit. A strip too narrow for it has none.
+    if (logo > 0)
+        DrawLogo(p, QPointF(int((r.width() - logo) / 2), 18), logo);
     QFont f = font();
     f.setBold(true);
     f.setPixelSize(int(r.width() / 6.5));
